The metadata preview tests cover a rename that waits while names are read from the files, but only an option edit interrupts it. The refusal text also speaks of a changed list, and no case changes the list. The preview's promises to whatever waits for it are not checked directly either. Please cover a row removed during the wait, how a waiting caller hears that the reading ended (undisturbed, replaced by a newer request, rows removed or reordered), and a flush asked for during the reading. These paths decide whether files get names the person never saw.

The test ARenameWaitsForTheFilesToBeRead has two data rows today, driven by one boolean, editMeanwhile. Either nothing happens while the files are read and the rename goes through, or the template is edited and the rename is called off. The text expected in the second case, "读取期间选项或列表已改变，没有改名", says that the options or the list changed. Only the options half of that sentence has a case behind it.

The untested half is the riskier one. Suppose the list holds a.jpg, b.jpg and c.jpg, and one row is removed while the reading runs. New names computed for three rows in one order no longer fit two rows in another. If the pass went ahead regardless, a picture could take the date of its neighbour. With the present data rows, such a fault would go unnoticed, because neither of them touches the list between the request and its end.

The rename depends on a contract that PreviewController states in its header. AfterRunning calls its callback once: with true when the names are in the list, and with false when the computation was cancelled or the rows changed. It calls back at once with false when nothing runs. The window test touches this only indirectly, through renamed files and a caption, so a failure there does not say which side broke. I want the contract checked on the controller as well, with a real window and real pictures around it.

The setup for this already exists, but it is written out inside the one test. It writes three pictures with dates, blocks the signals of the template box, sets the text and calls Request directly. The existing comment explains why: the computation surely still runs afterwards, since its end reaches the window only through events. Every new case needs exactly that state. I therefore move the two pieces into static helpers, WriteDatedPhotos and StartReading, and the comment moves with the code it explains.

StartReading returns the options it requested. A test of ReadingFilesFor, Shows or Flush has to ask about the same options that were given to Request, and a snapshot held in a variable makes that plain. The existing rename test ignores the return value, and for it the sequence of calls stays as it was.

For the rename itself I add a second boolean column, removeMeanwhile, and a third data row. The new branch removes the first row, waits until the preview is idle, waits another 100 ms as the option case does, and then looks at the folder. Each of the three original files must still exist and none of the dated names may have appeared. That includes the file whose row is gone, because taking a row out of the list must not touch the disk.

I do not compare the refusal text in that branch. The text goes to the control kObjectCount, which by its name probably also shows the number of rows, and a removal may well rewrite it. I have not confirmed the order of those two writes, so a check on it would rest on a guess. The files are what matters to a person, and the text keeps its check in the option case.

AWaitHearsWhetherTheNamesCame takes the controller through four situations: nothing happens, a newer request arrives, a row is removed, and the rows are reordered. The callback collects its argument in a QList<bool>, so the test can check both the value and the number of calls. After the first call it waits 100 ms and expects exactly one entry. Once the preview is idle, it registers the callback again and expects a further false immediately, without any events running in between.

Concrete values make the undisturbed case easy to follow. The picture a.jpg is written with the date "2021:03:01 10:00:00", so under the template <edate> its new name is 20210301.jpg, and b.jpg and c.jpg get 20210302.jpg and 20210303.jpg. The callback hears true, and the map from names to new names equals DatedNames(). At present only the renamed files on disk show this result for these pictures. With the new lines the list itself is compared as well.

With a newer request for <edate>_x, the first wait hears false, and the list must end up with 20210301_x.jpg for a.jpg. That pins down two facts at once: the older wait is not told that its names arrived, and the newer computation is not lost when the older one is cancelled.

After a removal or a reordering I cannot demand one particular set of names, since the window may start a fresh computation of its own. What holds either way is that a row shows its own name or its own dated name. With the order turned round, a stale result applied by position would give c.jpg the name 20210301.jpg, and the check would fail on it. I key the comparison by file name, so it does not depend on the order in which the folder was listed.

AFlushTakesThePlaceOfTheReading covers the other way a reading can end. While <edate> is being read, ReadingFilesFor must be true for those options and false for the same options with the template <name>_x, and Shows must still be false. After Flush returns, the preview must be idle, Shows must be true, and the list must already hold the dated names. I compare the names once more after 100 ms, so that a late result of the replaced computation cannot slip in unnoticed. I leave out what a waiting callback hears on a flush, because the header speaks of replacement there and the cancelled case is already covered by the newer request.

One detail concerns lifetime. The callback captures the list of results by reference, and a window destroyed after a failed check might still end its waits. I declare ends before the window, so it outlives the window in each outcome. For the same reason the callback only appends a value and does not read the file list.

A fake controller or an artificially slow reader would be the other way to hold a computation open. Neither is needed, because as long as the test processes no events the computation cannot be seen to end, and the present test already relies on that. The program itself needs no change: the new checks follow from what the headers promise. The comment above the rename test should now say that a change of the options or the list calls the pass off, since it speaks only of an edit today.

@@ -2,8 +2,11 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "MediaSamples.h"
 #include "TestSupport.h"
@@ -13,6 +16,7 @@
 #include "app/PassActions.h"
 #include "app/PreviewController.h"
 #include "engine/ControlTable.h"
+#include "engine/RenameOptions.h"
 #include "engine/TextConvert.h"
 #include "settings/MenuTable.h"
 
@@ -27,6 +31,45 @@
         environment.paths = {dir.Path() / "config" / "Tolvane.ini", dir.Path() / "Language"};
         environment.systemLanguageId = 2052;
         return environment;
+    }
+
+    // Name -> new name.
+    using Names = std::map<std::wstring, std::wstring>;
+
+    static Names NewNames(const FileList& list) {
+        Names names;
+        for (size_t r = 0; r < list.RowCount(); ++r)
+            names[list.Row(r).name] = list.Row(r).newName;
+        return names;
+    }
+
+    // Three pictures in `folder`, taken on the first three days of March 2021.
+    static void WriteDatedPhotos(const std::filesystem::path& folder) {
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            const auto path = samples::WriteFile(folder / name, samples::JpegBytes(64, 48));
+            samples::WriteExif(
+                path, {std::string("2021:03:0") + char(name[0] - 'a' + '1') + " 10:00:00", "", "",
+                       "", true});
+        }
+    }
+    // Their names under the template "<edate>" followed by `suffix`.
+    static Names DatedNames(const std::wstring& suffix = L"") {
+        return {{L"a.jpg", L"20210301" + suffix + L".jpg"},
+                {L"b.jpg", L"20210302" + suffix + L".jpg"},
+                {L"c.jpg", L"20210303" + suffix + L".jpg"}};
+    }
+
+    // Asks for the names of `templateText` and returns the options asked for. The
+    // computation is started here rather than by the window's timer, so that it surely
+    // still runs afterwards: its end reaches the window only through events.
+    static RenameOptions StartReading(CKestrinDlg& window, std::wstring_view templateText) {
+        QWidget* const templateBox = window.Panel().Control(ctl::kTemplateText);
+        templateBox->blockSignals(true);
+        window.Panel().SetText(ctl::kTemplateText, templateText);
+        templateBox->blockSignals(false);
+        const RenameOptions options = window.Panel().Snapshot();
+        window.Preview().Request(options, {});
+        return options;
     }
 
   private slots:
@@ -59,35 +102,27 @@
     }
 
     // A pass asked for while the names are still read from the files follows their
-    // end instead of reading the rest on the window's thread; an edit meanwhile calls
-    // it off, since the names it would rename to are not those the person saw.
+    // end instead of reading the rest on the window's thread; a change of the options or
+    // the list meanwhile calls it off, since the names it would rename to are not those
+    // the person saw.
     void ARenameWaitsForTheFilesToBeRead_data() {
         QTest::addColumn<bool>("editMeanwhile");
-        QTest::newRow("names read") << false;
-        QTest::newRow("options edited meanwhile") << true;
+        QTest::addColumn<bool>("removeMeanwhile");
+        QTest::newRow("names read") << false << false;
+        QTest::newRow("options edited meanwhile") << true << false;
+        QTest::newRow("row removed meanwhile") << false << true;
     }
     void ARenameWaitsForTheFilesToBeRead() {
         QFETCH(bool, editMeanwhile);
+        QFETCH(bool, removeMeanwhile);
         test::TempDir dir;
         const std::filesystem::path folder = dir.Path() / "photos";
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            const auto path = samples::WriteFile(folder / name, samples::JpegBytes(64, 48));
-            samples::WriteExif(
-                path, {std::string("2021:03:0") + char(name[0] - 'a' + '1') + " 10:00:00", "", "",
-                       "", true});
-        }
+        WriteDatedPhotos(folder);
         CKestrinDlg window(InFolder(dir));
         window.Passes().SetConfirm([](const QString&) { return true; });
         window.AddOnePath(ToWide(folder.string()));
         QTRY_VERIFY(!window.Preview().Busy());
-        // The computation is started here rather than by the window's timer, so that it
-        // surely still runs when the pass is asked for: its end reaches the window only
-        // through events.
-        QWidget* const templateBox = window.Panel().Control(ctl::kTemplateText);
-        templateBox->blockSignals(true);
-        window.Panel().SetText(ctl::kTemplateText, L"<edate>");
-        templateBox->blockSignals(false);
-        window.Preview().Request(window.Panel().Snapshot(), {});
+        StartReading(window, L"<edate>");
         QVERIFY(window.Preview().Busy());
         window.Commands().Run(cmd::kExecute);
         auto caption = [&](int id) {
@@ -96,7 +131,16 @@
         auto status = [&] { return caption(ctl::kStatusLine); };
         QCOMPARE(status(), QStringLiteral("正在读取文件中的信息，读完后开始改名"));
         QVERIFY(std::filesystem::exists(folder / "a.jpg"));
-        if (editMeanwhile) {
+        if (removeMeanwhile) {
+            window.List().RemoveRows({true, false, false});
+            QTRY_VERIFY(!window.Preview().Busy());
+            QTest::qWait(100);
+            // No file is touched, neither those still listed nor the one taken out.
+            for (const auto& [name, newName] : DatedNames()) {
+                QVERIFY(std::filesystem::exists(folder / ToNarrow(name)));
+                QVERIFY(!std::filesystem::exists(folder / ToNarrow(newName)));
+            }
+        } else if (editMeanwhile) {
             window.Panel().SetText(ctl::kTemplateText, L"<edate>_<camera>");
             QTRY_VERIFY(!window.Preview().Busy());
             QTest::qWait(100);
@@ -112,6 +156,86 @@
             QVERIFY(std::filesystem::exists(folder / "20210303.jpg"));
             QVERIFY(!std::filesystem::exists(folder / "a.jpg"));
         }
+    }
+
+    // Whoever waits for a computation hears once how it ended: with its names in the
+    // list, or without them when a newer request or a change of the rows came between.
+    void AWaitHearsWhetherTheNamesCame_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("undisturbed") << QString() << true;
+        QTest::newRow("newer request") << QStringLiteral("request") << false;
+        QTest::newRow("row removed") << QStringLiteral("remove") << false;
+        QTest::newRow("rows reordered") << QStringLiteral("reorder") << false;
+    }
+    void AWaitHearsWhetherTheNamesCame() {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, named);
+        test::TempDir dir;
+        const std::filesystem::path folder = dir.Path() / "photos";
+        WriteDatedPhotos(folder);
+        QList<bool> ends;  // outlives the window, which may still end a wait
+        const auto hear = [&ends](bool came) { ends.append(came); };
+        CKestrinDlg window(InFolder(dir));
+        window.AddOnePath(ToWide(folder.string()));
+        QTRY_VERIFY(!window.Preview().Busy());
+        FileList& list = window.List();
+        QCOMPARE(list.RowCount(), size_t(3));
+
+        StartReading(window, L"<edate>");
+        window.Preview().AfterRunning(hear);
+        QVERIFY(ends.isEmpty());
+        if (meanwhile == QStringLiteral("request"))
+            StartReading(window, L"<edate>_x");
+        else if (meanwhile == QStringLiteral("remove"))
+            list.RemoveRows({true, false, false});
+        else if (meanwhile == QStringLiteral("reorder"))
+            list.Reorder({2, 1, 0});
+        QTRY_VERIFY(!ends.isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(ends, QList<bool>{named});
+
+        const Names dated = DatedNames();
+        if (named) {
+            QVERIFY(NewNames(list) == dated);
+        } else if (meanwhile == QStringLiteral("request")) {
+            QTRY_VERIFY(NewNames(list) == DatedNames(L"_x"));
+        } else {
+            // Computed again or not, no row shows the name made for another one.
+            for (const auto& [name, newName] : NewNames(list))
+                QVERIFY(newName == name || newName == dated.at(name));
+        }
+        // With nothing running the answer comes at once.
+        QTRY_VERIFY(!window.Preview().Busy());
+        window.Preview().AfterRunning(hear);
+        QCOMPARE(ends, (QList<bool>{named, false}));
+    }
+
+    // A flush does not leave the names to the reading in the background: they are in the
+    // list when it returns, and nothing of the replaced computation comes after.
+    void AFlushTakesThePlaceOfTheReading() {
+        test::TempDir dir;
+        const std::filesystem::path folder = dir.Path() / "photos";
+        WriteDatedPhotos(folder);
+        CKestrinDlg window(InFolder(dir));
+        window.AddOnePath(ToWide(folder.string()));
+        PreviewController& preview = window.Preview();
+        QTRY_VERIFY(!preview.Busy());
+
+        const RenameOptions reading = StartReading(window, L"<edate>");
+        RenameOptions others = reading;
+        others.templateText = L"<name>_x";
+        QVERIFY(preview.ReadingFilesFor(reading));
+        QVERIFY(!preview.ReadingFilesFor(others));
+        QVERIFY(!preview.Shows(reading));
+
+        preview.Flush(reading, {});
+        QVERIFY(!preview.Busy());
+        QVERIFY(!preview.ReadingFilesFor(reading));
+        QVERIFY(preview.Shows(reading));
+        QVERIFY(NewNames(window.List()) == DatedNames());
+        QTest::qWait(100);
+        QVERIFY(NewNames(window.List()) == DatedNames());
     }
 
     // The window and tolvane-cli show the same names for the same options: pictures,
